The backup route tests compare parts of a downloaded archive, but an archive that breaks off halfway reads like a complete one. A check that a member is absent can then pass for the wrong reason. The tests should notice when an archive cannot be read to its end and show the reader's message. They should also compare the contents of the files-only archive, the database-only archive and the archive from a run over all sites with what the panel reports about them. The restore test should confirm that its archive really lacks the file that is expected to survive.

I start with `tarMembers`, because the other checks rest on it. Today its loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops on any other result. The regular end, `ARCHIVE_EOF`, and a fatal error therefore look the same to the caller, who gets whatever members were read so far. The inner loop has the same blind spot: `archive_read_data` returns 0 at the end of an entry and a negative number on an error, and both just end the reading of that entry.

The comment in the function says a test notices a damaged archive by a missing name. That holds for a check that expects a member, but not for one that expects absence. `members.count("files/tmp/cache")` must be 0, and a reader that gives up before reaching that entry also produces 0. The same is true of `fileMembers.count("backup.json")`. These checks are worth something only when the archive is known to have been read to its end.

Take an archive whose tar data becomes unreadable right after `files/public/index.html`. The present code returns a map with that single member, and the check on `files/tmp/cache` passes although nothing is known about the rest. With the new code the same input returns that member plus the entry `<unlesbar>`, whose value is the reader's message. A check on that entry then fails and prints the reason.

For the report I keep the marker that the function already uses when `archive_read_open_memory` fails, and give it a name, `kUnreadable`. A second marker for damage found later would force callers to ask for both, and which one appears would depend on how much the library decompresses while opening. For a small gzip stream that is cut off, the error may well surface during opening already. One name for both cases spares the tests from knowing that. I also fill in the message in the opening case, where the value is an empty string today.

Another way would be an assertion inside `tarMembers`. I decide against it, because the function could then not be tried on deliberately damaged input, and the existing style reports trouble as text in angle brackets that surfaces in the caller's comparison. Returning the marker beside the members also keeps what was read before the damage, which helps when someone has to find out where an archive breaks.

Two details matter in the loop. When reading an entry's content fails, I leave the loop while `rc` is still `ARCHIVE_OK`, so the single test `rc != ARCHIVE_EOF` after it covers both kinds of failure. The message has to be copied before `archive_read_free`, because the text belongs to the reader, and `archive_error_string` may return a null pointer, which must not be turned into a `std::string`. A small function, `readerError`, takes care of both points.

The marker needs a case that shows it works, otherwise a mistake in the helper would silently restore the old blindness. The download test already holds the whole archive in `whole.body`, so I hand `tarMembers` the first half of those bytes and expect `kUnreadable` to be present. For an archive of 1000 bytes that is the first 500, which is an unfinished gzip stream. I check only the presence of the marker and not its text, because the wording belongs to the library and may change with its version.

In the same test I expect `backup.json` to be present in the whole archive. The check on the files part says that this member is gone there, and that statement is stronger when the name is known to occur in the full archive. Without it, a renamed member would leave the absence check passing for no good reason. I also look for `tmp/cache` in the files part, because that download has no `files/` prefix and the name checked in the whole archive does not apply to it.

The test for a files-only and a database-only backup compares `files_dir` and `dbs` from the list, and then asks for one part that must be refused. It never opens either archive, so a list entry that disagrees with its archive would go unnoticed. I download both and check the two site files and the dump crosswise: each is expected with its content in one archive and absent from the other. That way no absence rests on a misspelt name. I leave aside whether the database archive carries an empty folder entry for the files, since neither the list nor the task says anything about that.

The restore test has a quieter gap. It expects `tmp/cache` to keep its text, on the grounds that the archive lacks the file. The file is not changed between backup and restore, so if the archive did contain it, the restore would write the same text back and the check would still pass. Looking into the archive first establishes the premise. I do this before the file changes and the restore requests, so that the download does not fall between a started job and the check of its activity entry.

For the run over all sites, the panel reports one entry left out and marks the archive with a `left_out_count` of 1. I check this against the archive: `files/alt` must not be there, and neither must `files/alt/index.html`, which would appear if the link were followed as a folder. The page below `files/public` must be there, because the hint should describe a backup that is otherwise usable. By this point the run's record is closed and its activity entry has been awaited, so the archive is finished.

Three tests need the same download, so I add `membersOf` to the fixture. It fetches one of the archives of `web.test`, expects status 200 and expects no marker, so a test that uses it cannot forget the completeness check. It uses `EXPECT_EQ` for the same reason `view` does, namely that it returns a value. The download test keeps its own requests, because it also examines headers and size. The panel itself is not touched, and the existing expectations stay as they are.

@@ -84,7 +84,19 @@
   return rc == Z_STREAM_END ? out : "<kaputt>";
 }
 
-// Member names of a tar.gz, with the content of regular files.
+// The name under which tarMembers reports an archive that can't be read to its end. The angle
+// brackets keep it apart from the members of a backup.
+constexpr const char* kUnreadable = "<unlesbar>";
+
+// The reader's last message, empty if it has none. A copy, because the text belongs to the reader
+// and is gone once that is freed.
+std::string readerError(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "";
+}
+
+// Member names of a tar.gz, with the content of regular files. If the archive can't be read to its
+// end, kUnreadable is among the names, with the reader's message as its content.
 std::map<std::string, std::string> tarMembers(const std::string& bytes) {
   std::map<std::string, std::string> out;
   archive* a = archive_read_new();
@@ -93,22 +105,28 @@
   // The reader works directly on the caller's bytes, which therefore have to outlive it; here they
   // do, as it is freed before the return.
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    out[kUnreadable] = readerError(a);
     archive_read_free(a);
-    return {{"<unlesbar>", ""}};
+    return out;
   }
   archive_entry* e;
-  // Any result but ARCHIVE_OK ends the loop, so a damaged archive gives the members read up to
-  // that point and a test notices by a missing name. The entry belongs to the reader and is reused
+  int rc;
+  // Any result but ARCHIVE_OK ends the loop, and only ARCHIVE_EOF is the regular end. A damaged
+  // archive keeps the members read up to that point. The entry belongs to the reader and is reused
   // for the next header, hence the copies of name and content.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     std::string content;
     char buf[8192];
     // A read gives 0 at the end of an entry and a negative number on an error, and both stop here.
     // A folder therefore gets an empty content.
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) content.append(buf, static_cast<size_t>(n));
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
     // If a name occurs twice, the later entry wins.
     out[archive_entry_pathname(e)] = content;
-  }
+    // rc is still ARCHIVE_OK here, so content that broke off is reported below as well.
+    if (n < 0) break;
+  }
+  if (rc != ARCHIVE_EOF) out[kUnreadable] = readerError(a);
   archive_read_free(a);
   return out;
 }
@@ -210,6 +228,16 @@
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(json::Unmarshal(r.body, v)) << r.body;
     return v;
+  }
+
+  // Downloads one of web.test's archives as a whole and gives its members. An archive that can't be
+  // read to its end fails the test here, so callers may rely on the absence of a name.
+  std::map<std::string, std::string> membersOf(const std::string& file) {
+    auto r = c->get("/api/domains/web.test/backups/" + file + "/download");
+    EXPECT_EQ(r.status, 200) << file;
+    auto members = tarMembers(r.body);
+    EXPECT_EQ(members.count(kUnreadable), 0u) << file << ": " << members[kUnreadable];
+    return members;
   }
 
   std::vector<std::string> spoolFiles() const {
@@ -357,6 +385,11 @@
   // is therefore tested with count, as in the next check.
   EXPECT_EQ(members["files/public/index.html"], "<h1>Hallo</h1>\n");
   EXPECT_EQ(members.count("files/tmp/cache"), 0u);
+  // An absence means something only in an archive that was read to its end.
+  EXPECT_EQ(members.count(kUnreadable), 0u) << members[kUnreadable];
+  EXPECT_EQ(members.count("backup.json"), 1u);
+  // Half of the bytes are an unfinished gzip stream, which must not pass for a whole archive.
+  EXPECT_EQ(tarMembers(whole.body.substr(0, whole.body.size() / 2)).count(kUnreadable), 1u);
   EXPECT_EQ(members["db/shop_db.sql"], "-- Testmodus: Dump von shop_db\n");
 
   auto files = c->get(base + "?part=files");
@@ -367,6 +400,8 @@
   auto fileMembers = tarMembers(files.body);
   EXPECT_EQ(fileMembers["public/css/a.css"], "body{}\n");
   EXPECT_EQ(fileMembers.count("backup.json"), 0u);
+  EXPECT_EQ(fileMembers.count("tmp/cache"), 0u);
+  EXPECT_EQ(fileMembers.count(kUnreadable), 0u) << fileMembers[kUnreadable];
 
   // %3A is the encoded colon, so the part asked for is "db:shop_db". It comes as a gzipped dump
   // without a tar around it.
@@ -438,6 +473,16 @@
   EXPECT_FALSE(v.backups[0].dbs.has_value());
   EXPECT_EQ(v.backups[1].files_dir, "");
   EXPECT_EQ(v.backups[1].dbs, std::optional<std::vector<std::string>>({"shop_db"}));
+  // The archives hold what the list says of them. Each name is looked for in both, so an absence
+  // never rests on a name that no archive uses.
+  auto filesArchive = membersOf(v.backups[0].file);
+  EXPECT_EQ(filesArchive["files/public/index.html"], "<h1>Hallo</h1>\n");
+  EXPECT_EQ(filesArchive["files/public/css/a.css"], "body{}\n");
+  EXPECT_EQ(filesArchive.count("db/shop_db.sql"), 0u);
+  auto dbArchive = membersOf(v.backups[1].file);
+  EXPECT_EQ(dbArchive["db/shop_db.sql"], "-- Testmodus: Dump von shop_db\n");
+  EXPECT_EQ(dbArchive.count("files/public/index.html"), 0u);
+  EXPECT_EQ(dbArchive.count("files/public/css/a.css"), 0u);
   // Entry 1 is the database archive, so it has no files part to give.
   auto files = c->get("/api/domains/web.test/backups/" + v.backups[1].file + "/download?part=files");
   EXPECT_EQ(files.status, 400);
@@ -449,6 +494,9 @@
   ASSERT_EQ(jobEnd(started), "done");
   // at() throws on an empty list, which fails the test instead of reading past the end.
   const std::string file = view().backups.at(0).file;
+  // The last check of this test needs this: a restored tmp/cache would have the same text as one
+  // that was left alone.
+  EXPECT_EQ(membersOf(file).count("files/tmp/cache"), 0u);
   // One file is deleted and one changed after the backup, so the restore has to create as well as
   // overwrite.
   fs::remove(site("public/css/a.css"));
@@ -582,6 +630,12 @@
   })) << p.lastActivity();
   EXPECT_EQ(view().backups.at(0).kind, "automatisch");
   EXPECT_EQ(view().backups.at(0).left_out_count, 1);
+  // The hint is true of the archive itself: the link is neither kept nor followed, and the page
+  // beside it is there.
+  auto held = membersOf(view().backups.at(0).file);
+  EXPECT_EQ(held["files/public/index.html"], "<h1>Hallo</h1>\n");
+  EXPECT_EQ(held.count("files/alt"), 0u);
+  EXPECT_EQ(held.count("files/alt/index.html"), 0u);
   // The overview marks the site whose newest archive lacks entries.
   struct Row {
     std::string name;
